The plain counts size their group keys and group counts by hand in several places. PlainGroups and ReadOffCounts each carry their own copy of the rule that leaves one spare slot past the groups. Both also end with the same pair of resizes, and the case where every row falls in one group makes spare room only to cut it off again. A change to the rule has to be repeated in step, or one path writes past its room. Please state the sizing once for both functions, with the same groups, counts and order as today.

The plain counts produce two parallel vectors, out.key and out.count, and their length is managed by hand. PlainGroups has a local lambda, room, that grows both vectors to groups + 1 when out.key is not already longer than groups. ReadOffCounts contains the same test and the same two resizes written out inline, under nearly the same comment. At the end, both functions cut the two vectors back to g with an identical pair of calls.

The extra slot is not decoration. The loop in ReadOffCounts writes every key into the next group's slot and advances only where the count is not 0, so a trailing key with no rows is written one place past the last group. Take a range of 3 with counters 2, 3, 0. There are 2 groups, so the vectors need at least 3 slots: keys 0 and 1 fill slots 0 and 1, key 2 is written with count 0 into slot 2, and g stays at 2. The final cut leaves keys 0, 1 with counts 2, 3. Since correctness depends on the groups + 1, I want that rule to stand in one place with its reason beside it.

I put two small helpers next to kBranchFreeRuns, ahead of both functions. RoomForGroups holds the growth rule, and KeepGroups cuts both vectors to the groups that were written. The condition is the present one turned round: returning when out.key.size() > groups is the same as resizing when it is <= groups. For the example above, RoomForGroups(out, 2) leaves vectors of at least 3 elements and KeepGroups(out, 2) leaves exactly 2, so the result is what the inline code gives.

The branch for radix == 1 does not need the spare slot at all. With 3 rows, the present code grows both cleared vectors to 2 elements, writes key 0 and count 3 into the first element, and then shrinks both to 1. Because out.key and out.count are cleared just above, one push_back on each gives the same single group, key 0 with count 3. The early return for n == 0 still comes first, so this branch never adds a group of no rows.

I considered replacing the growth test with a plain resize to groups + 1. Inside PlainGroups that would be equivalent, because the vectors have just been cleared and the test always passes there. ReadOffCounts is different: it is also called directly by the engines' counts in column_store_count.cpp, and nothing around its sizing code clears the vectors first. They may therefore still hold an earlier count's groups, and the test then spares a resize. Keeping the test in the helper suits both callers.

A member function of ColumnStore would be the other natural home, but it would need a declaration in the class and so a change to the header, for something only these two functions use. Groups belongs to the class and is probably private there, so a free function should not have to name it. A static template that takes out by reference deduces the type and stays local to this source file. It also keeps the calls short, since out is already the local name in both functions.

No caller has anything to adapt. The signatures of PlainGroups and ReadOffCounts stay as they are, and the loops that write the groups are untouched, so keys still come out in the same order with the same counts. The sorted path still asks for room for n groups, the most that n keys can form. The read-off below it, chosen by kBranchFreeRuns, works on the same pointers taken after the vectors have grown. That order matters, because a resize may move the storage.

Existing tests that compare these counts with SQLite's answers probably cover most of this already. The cases worth pinning are a count with radix 1 over a few rows, an in-place count whose highest keys have no rows, and a large count followed by a smaller one on the same store, so that leftover room is reused and then cut. A sorted count in which every key is distinct is worth having too, because it fills all n groups. Each should give exactly the expected keys and counts, with both vectors as long as the number of groups.

@@ -145,6 +145,22 @@
 // mostly make groups of many rows, which a loop over each group's run foresees.
 constexpr size_t kBranchFreeRuns = 1 << 16;
 
+// Room in the plain counts' keys and sizes for `groups` groups and the one slot past them that
+// a read-off without a branch a key writes; vectors already that long are left as they are.
+template <typename G>
+static void RoomForGroups(G& out, size_t groups) {
+    if (out.key.size() > groups) return;
+    out.key.resize(groups + 1);
+    out.count.resize(groups + 1);
+}
+
+// The plain counts' keys and sizes cut to the `groups` groups that were written.
+template <typename G>
+static void KeepGroups(G& out, size_t groups) {
+    out.key.resize(groups);
+    out.count.resize(groups);
+}
+
 // The groups of the engines' plain counts: only each group's key and size, in key order. A key
 // range no wider than a few times the rows is counted in place (in four interleaved arrays when
 // many rows share few keys, so that consecutive rows do not wait on the same counter) and read
@@ -158,19 +174,9 @@
     out.key.clear();
     out.count.clear();
     if (n == 0) return;
-    // Room for the groups (and the one slot past them that the read-off writes).
-    auto room = [&](size_t groups) {
-        if (out.key.size() <= groups) {
-            out.key.resize(groups + 1);
-            out.count.resize(groups + 1);
-        }
-    };
     if (radix == 1) {  // every row in one group; no key was made
-        room(1);
-        out.key[0] = 0;
-        out.count[0] = int64_t(n);
-        out.key.resize(1);
-        out.count.resize(1);
+        out.key.push_back(0);
+        out.count.push_back(int64_t(n));
         return;
     }
     if (CountedInPlace(n, radix)) {
@@ -218,7 +224,7 @@
             std::swap(src, dst);
         }
     }
-    room(n);
+    RoomForGroups(out, n);
     uint64_t* groupKey = out.key.data();
     int64_t* groupCount = out.count.data();
     if (n <= kBranchFreeRuns) {
@@ -253,8 +259,7 @@
         groupKey[g] = key;
         groupCount[g++] = c;
     }
-    out.key.resize(g);
-    out.count.resize(g);
+    KeepGroups(out, g);
 }
 
 uint32_t* ColumnStore::CountRoom(size_t range, size_t lanes) {
@@ -273,11 +278,7 @@
     }
     size_t groups = 0;
     for (size_t key = 0; key < range; ++key) groups += counts[key] != 0;
-    // Room for the groups and the one slot past them that the read-off writes.
-    if (out.key.size() <= groups) {
-        out.key.resize(groups + 1);
-        out.count.resize(groups + 1);
-    }
+    RoomForGroups(out, groups);
     uint64_t* groupKey = out.key.data();
     int64_t* groupCount = out.count.data();
     // Every slot written, the next group's only where the count is not 0: no branch a key.
@@ -290,8 +291,7 @@
     }
     // Only the groups' counters are not 0: cleared one a group rather than over the range.
     for (size_t k = 0; k < g; ++k) counts[groupKey[k]] = 0;
-    out.key.resize(g);
-    out.count.resize(g);
+    KeepGroups(out, g);
 }
 
 template void ColumnStore::PlainGroups<uint32_t>(uint32_t*, std::vector<uint32_t>&, size_t, uint64_t);
